The snapshot writer can hand back the orders separately from the rest of the snapshot, or leave them out when the caller already holds the current list. The snapshot tests cover only the form with the orders inside it. If the separate form drifted, a page would be assembled from pieces that no longer fit together. Please cover both uses: an empty store, a store with several orders, and the byte-exact snapshot. Orders put back in their place must give the same text as the whole snapshot, and a list that was left out must really be left out.

The snapshot checks here call `serialize_app_state(state)`, the one-argument form that returns the whole text with the orders inside it. The store's interface also has a form that takes an output string and a pointer to an `OrdersApart`. That form writes `null` where the orders would stand, records the offset of that `null` in `at`, and puts the array in `text`. With `write` set to false the array is not written, because the caller already holds the list for that revision. Neither use is touched by the snapshot checks in these places.

This matters because the separate form is a contract about positions, and small mistakes in it are easy to miss. If `at` were wrong by one byte, the snapshot and the array could each look fine, yet joining them would give broken JSON. So the useful property to pin is the one a caller depends on: replace the four bytes of `null` at `at` with the array, and the result must equal the snapshot written whole.

I put that in a small helper, `rejoined_snapshot`, next to the other builders. It writes the snapshot with the orders apart, checks that `null` really starts at `at`, and puts the array back. If `null` is not there, it returns an error text that cannot equal any snapshot, so the caller's comparison fails and shows the reason. I use `find` starting at `at` for that check because it simply reports no match when the offset lies past the end, whereas `compare` would throw.

The alternative is to spell out a second literal of the snapshot with `null` in it and a hard-coded offset. That would repeat a long expected text and need mending with every new field. Comparing with the whole form keeps one source of truth, and the byte-exact test already fixes that form. There I only add that the rejoined text equals the same `expected` string, which ties the separate form to literal bytes as well.

The empty store is the first edge case. Its whole snapshot contains `"orders":[]`. Written apart, the same place should hold `"orders":null`, with `at` equal to 77, the number of bytes before that `null`, and `text` should be `[]` with no entries in `items`. An empty list must still come out as an array, otherwise the rejoined snapshot would have nothing where the page expects a list. I check `text` directly there, besides the comparison.

The second case has two orders, "1" and "2", where the second carries a `reject_reason` of "no funds". That field is written only when it is set, so the two objects differ in length. For each order I compare the part of `text` that starts at the first number of its `items` pair with what `serialize_order` gives for that order. I leave the second number of the pair alone, because the interface does not say whether it is an end or a length, and a test should not settle that by guessing.

The third case is the list that is left out. After the first write I apply metrics for account A. The order list does not change, so `orders_revision()` stays the same, but the metrics stand before the orders in the snapshot and grow from `null` to an object. The offset must therefore move on, and the test requires the new `at` to be greater than the old one. Joining the array kept from the first write to the new snapshot must still match the whole text. With `write` false, `text` and `items` must both stay empty.

I always start from an empty output string, because whether the writer appends to or replaces earlier contents is a separate question that I do not want to decide here. Nothing in the program itself has to change, and the existing checks keep their expectations. The description at the top of the tests says that the snapshot is pinned byte for byte, so it should also mention the orders written apart.

@@ -5,8 +5,8 @@
  * test needs. The middle tests fix the account rules: lists that arrive before any account is
  * current are buffered until one is, metrics are cached per account, lists for other accounts are
  * dropped, and a change of account clears the lists. Later tests pin the JSON snapshot byte for
- * byte, the debug text of events, and the diagnostic lines an environment switch turns on, read
- * from a child process of this same test binary.
+ * byte, with the orders inside it or written apart, the debug text of events, and the diagnostic
+ * lines an environment switch turns on, read from a child process of this same test binary.
  */
 #include "model/app_state.h"
 
@@ -67,6 +67,16 @@
     return e;
 }
 
+// Writes the snapshot with its orders apart, then puts the array where the null stands: the one just
+// written, or `held` when `apart` asks for none. The result should equal the snapshot written whole.
+std::string rejoined_snapshot(const AppState& state, OrdersApart& apart, const std::string& held = "") {
+    std::string out;
+    serialize_app_state(state, out, &apart);
+    // An error text cannot equal any snapshot, so the caller's comparison fails and shows it.
+    if (out.find("null", apart.at) != apart.at) return "no null at the offset of the orders";
+    return out.replace(apart.at, 4, apart.write ? apart.text : held);
+}
+
 // A missing uid shows as "?" so a list comparison still shows where one is absent.
 std::vector<std::string> uids(const std::vector<Position>& positions) {
     std::vector<std::string> out;
@@ -87,6 +97,11 @@
     EXPECT_EQ(serialize_app_state(state),
               R"({"current_account":null,"accounts":[],"metrics":null,"positions":[],"orders":[],)"
               R"("instruments":[],"prices":{},"connected":false,"status":"Disconnected"})");
+    // Written apart, an empty order list is still an array.
+    OrdersApart apart;
+    EXPECT_EQ(rejoined_snapshot(state, apart), serialize_app_state(state));
+    EXPECT_EQ(apart.text, "[]");
+    EXPECT_TRUE(apart.items.empty());
     EXPECT_EQ(state.current_account_id(), std::nullopt);
     // With no account current, every id counts as current.
     EXPECT_TRUE(state.is_current_account("anything"));
@@ -452,6 +467,35 @@
     EXPECT_EQ(serialize_app_state(state), before);
 }
 
+// A caller may take the orders apart from the snapshot, or leave them out when it holds the list.
+TEST(AppStateTest, OrdersWrittenApartFromTheSnapshot) {
+    AppState state;
+    state.apply_event(accounts_event("A"));
+    // The reason is written only when set, so the two objects differ in length.
+    Order refused = order("2");
+    refused.reject_reason = "no funds";
+    state.apply_event(event::Orders{"A", {order("1"), refused}});
+
+    OrdersApart apart;
+    EXPECT_EQ(rejoined_snapshot(state, apart), serialize_app_state(state));
+    ASSERT_EQ(apart.items.size(), 2u);
+    for (std::size_t i = 0; i < apart.items.size(); ++i) {
+        const std::string object = serialize_order(state.orders[i]);
+        EXPECT_EQ(apart.text.substr(apart.items[i].first, object.size()), object);
+    }
+
+    // Metrics stand before the orders, so the offset moves on while the order list stays the same.
+    const std::uint64_t revision = state.orders_revision();
+    state.apply_event(event::AccountMetrics{"A", metrics_with_equity(1)});
+    ASSERT_EQ(state.orders_revision(), revision);
+    OrdersApart left_out;
+    left_out.write = false;
+    EXPECT_EQ(rejoined_snapshot(state, left_out, apart.text), serialize_app_state(state));
+    EXPECT_GT(left_out.at, apart.at);
+    EXPECT_TRUE(left_out.text.empty());
+    EXPECT_TRUE(left_out.items.empty());
+}
+
 TEST(AppStateTest, SnapshotJsonByteExact) {
     AppState state;
     event::Accounts accounts;
@@ -506,6 +550,9 @@
         R"("ZZ":{"symbol":"ZZ","bid":1.0,"ask":null,"last":null,"timestamp":null}},)"
         R"("connected":true,"status":"Connected"})";
     EXPECT_EQ(serialize_app_state(state), expected);
+    // Orders written apart give the same bytes once they are back in place.
+    OrdersApart apart;
+    EXPECT_EQ(rejoined_snapshot(state, apart), expected);
     // The expected text must itself be valid JSON, so a typo in it cannot match output that is
     // not.
     EXPECT_TRUE(nlohmann::json::accept(expected));
